The Send Payment Link sheet misreports two ways a request can end. If the call is cancelled without an answer, the sheet keeps showing that it is sending, and the accountant never learns that the outcome is unknown. If the call succeeds, the success message appears while the text above still says that payment links are not sent because no payment service is connected. After either ending, the sheet should give an outcome, and its text, including what `announcement()` returns, should match it. A cancelled call must not be presented as a definite failure, because the link may have gone out.

The sheet has two texts that can disagree. One is the announcement built in the constructor, which says whom the link would go to and ends with `kNotConnected`. The other is the outcome that `answered` puts in the outcome box once a request is over. The announcement is written once, before anything is sent, and `send()` never touches it again. It is therefore right when the sheet opens and can be wrong afterwards.

The success case shows this plainly. For an amount of 1250 and a student named Ama, the label opens with "A payment link for ₵1250.00 would go to Ama's parent by SMS and email. Payment links are not sent: no payment service is connected." When the call succeeds, the present handler sets `sent_`, shows "Payment link sent to parent's phone and email." and hides the button. The label still claims that links are not sent, so the accountant reads two opposite statements on one sheet. With the new lines the label becomes "A payment link for ₵1250.00 went to Ama's parent by SMS and email."

The cancelled case is worse, because nothing happens at all. `CloudFunctions::call` returns a `QFuture`, and a `QFuture` can end cancelled as well as with a result or an exception, for example when the `QPromise` behind it is destroyed before it finishes. A `then` continuation does not run for a cancelled future, and `onFailed` handlers run only for exceptions. `send()` has already called `setBusy(true)` and set the description to "Sending…", and only `answered` undoes both. With no handler reached, the button stays busy and the outcome box stays empty for as long as the sheet is open.

I add an `onCanceled` handler to the chain, with the same context object and the same check of `self` as the success handler. I place it directly after `then`, so it takes the cancellation at the first step where it can appear. Exceptions are still passed on to the failure handlers, since `onCanceled` does not consume a future that carries one. The alternative is to wrap the call so that a cancellation becomes an `Error`, but that needs more machinery and would push the case through text meant for definite failures.

The wording for a cancelled call matters. Reusing `kFallback`, "Failed to send link. Try again.", would assert something the sheet does not know: the server may have acted on the request before the call was dropped. An accountant who follows that advice could send the parent a second link. So the outcome says that no answer came back and advises asking the parent first, and the label says that the link "may have gone". Leaving the label alone here would repeat the contradiction of the success case, with "not sent" standing above "ask the parent".

All three announcements share one sentence and differ only in the verb, so I build it in a small helper, `linkSentence`, next to the message constants. The constructor appends a space and `kNotConnected` to it, which keeps the opening text exactly as it is today. A local lambda in `send()` updates `announcement_` and the label together, so `announcement()` and the screen cannot drift apart. It finds the label by its object name, "linkAnnouncement", because a new member would mean changing the class declaration for a single use.

The order of attempts is worth a thought. If a first request is cancelled and a second one fails with an error, the label keeps "may have gone", which is still true of the first request. If the second succeeds, the label moves on to "went". A plain failure on a first attempt leaves the opening announcement in place, and nothing in it conflicts with a failure message.

A test can install an invoker whose `QPromise` is destroyed unfinished, call `send()`, and check that the button is no longer busy, that the outcome is not a success, that `isSent()` is false and that `announcement()` contains "may have gone". A second test should let the call succeed and check that both the label and `announcement()` say "went" and no longer contain the sentence about the missing payment service. The text on opening should be pinned in full, since building it from parts could easily lose the space between its two sentences.

@@ -21,6 +21,16 @@
 
 const QString kFallback = QStringLiteral("Failed to send link. Try again.");
 const QString kNotConnected = QStringLiteral("Payment links are not sent: no payment service is connected.");
+const QString kUnanswered =
+    QStringLiteral("No answer came back about the link. Ask the parent before sending it again.");
+
+// What the sheet says of the link; `verb` tells how far it has come ("would
+// go" before a request, "went" after a successful one).
+QString linkSentence(const QString &verb, double amount, const QString &studentName)
+{
+    return QStringLiteral("A payment link for ") + cediFixed(amount) + QLatin1Char(' ') + verb +
+           QStringLiteral(" to ") + studentName + QStringLiteral("'s parent by SMS and email.");
+}
 
 }  // namespace
 
@@ -48,8 +58,8 @@
     column->addWidget(title);
     // No payment service is connected, whatever gateway Settings names: the
     // sheet says so before the button is pressed, not only after.
-    announcement_ = QStringLiteral("A payment link for ") + cediFixed(amount) + QStringLiteral(" would go to ") +
-                    studentName + QStringLiteral("'s parent by SMS and email. ") + kNotConnected;
+    announcement_ =
+        linkSentence(QStringLiteral("would go"), amount, studentName) + QLatin1Char(' ') + kNotConnected;
     auto *text = plainLabel(announcement_, this);
     text->setObjectName(QStringLiteral("linkAnnouncement"));
     column->addWidget(text);
@@ -97,6 +107,13 @@
     send_->setBusy(true);
     send_->setAccessibleDescription(QStringLiteral("Sending…"));
     outcome_->setMessage(std::nullopt, false);
+    // The opening text says that no link is sent: once one went, or may have
+    // gone, it would contradict the outcome under it.
+    const auto restate = [](SendPaymentLinkSheet *sheet, const QString &verb) {
+        sheet->announcement_ = linkSentence(verb, sheet->amount_, sheet->studentName_);
+        if (auto *text = sheet->findChild<QLabel *>(QStringLiteral("linkAnnouncement")))
+            text->setText(sheet->announcement_);
+    };
     // The button stops saying "Sending…" to a screen reader once the answer is in.
     const auto answered = [](SendPaymentLinkSheet *sheet, const QString &message, bool success) {
         sheet->send_->setBusy(false);
@@ -110,13 +127,23 @@
     QPointer<SendPaymentLinkSheet> self(this);
     CloudFunctions::call(QStringLiteral("sendFeePaymentLink"), request)
         .then(this,
-              [self, answered](const cloud::ValueMap &) {
+              [self, answered, restate](const cloud::ValueMap &) {
                   if (!self)
                       return;
                   self->sent_ = true;
+                  restate(self, QStringLiteral("went"));
                   answered(self, QStringLiteral("Payment link sent to parent's phone and email."), true);
                   self->send_->hide();
               })
+        // A call dropped before its answer is neither a success nor a failure:
+        // the server may have sent the link all the same.
+        .onCanceled(this,
+                    [self, answered, restate] {
+                        if (!self)
+                            return;
+                        restate(self, QStringLiteral("may have gone"));
+                        answered(self, kUnanswered, false);
+                    })
         // Every failure is shown, whatever its kind: a silent return to "Send
         // Link" would leave the accountant believing the parent was reached.
         .onFailed(this,
